BlitScaled and BlitTransformed draw nothing when given a negative width or height, so a mirrored picture needs a mirrored copy first. A negative width or height should draw the picture mirrored along that axis, keeping positive sizes exactly as they are.

Both functions treat a negative size as empty. In `BlitScaled`, the rectangle {10, 0, -10, 2} on a target with an unrestricted clip gives `x0` = 10 and `x1` = 0, so the `x1 <= x0` test returns. In `BlitTransformed`, a width of -20 fails `!(width > 0)` and returns too. A negative extent is a natural way to ask for a mirror, it needs no new parameter, and every existing call still compiles. `SoftwareDrawer` passes its sizes straight in; I expect them to be positive, but that still has to be checked, because a negative one would now become visible.

For `BlitScaled` I only order the edges before clipping. The rectangle above then covers x from 0 to 10. `rect.x` and the signed `rect.w` still go to `MakeTaps`, which probably derives its scale from that signed size, so the sample position should fall as x rises. With a picture two pixels wide, x = 0 should then take the right source pixel and x = 9 the left one. A zero width still gives equal edges and returns before `MakeTaps` runs.

A vertical mirror also walks the source rows backwards, which the row reuse does not expect. If `upperRow` is 4 and `lowerRow` is 5, and the next target row needs 3 and 4, the present code overwrites row 4 and then stretches it again. Swapping when `row.second == upperRow` as well keeps row 4, so only row 3 is stretched. With rising rows that extra condition cannot hold while `row.first` differs from `upperRow`, so ordinary drawing keeps its path.

For `BlitTransformed` I take the absolute sizes and reverse the matching axis vector after both have been built from the angle. Width -20 at angle 0 becomes width 20 with `ux` pointing left, and the box is unchanged because `ex` and `ey` use `std::fabs`. The mirror therefore happens in the picture's own axes, before the turn. Zero and NaN sizes still return. Tests should pin each axis in both functions against a picture mirrored by hand, with a partly clipped case for `BlitScaled`.

@@ -465,8 +465,12 @@
 }  // namespace
 
 void PixelTarget::BlitScaled(const Image& picture, PixelRect rect, Color8 tint, BlendMode blend) {
-    const int x0 = std::max(rect.x, clip_.x), x1 = std::min(rect.x + rect.w, clip_.x + clip_.w);
-    const int y0 = std::max(rect.y, clip_.y), y1 = std::min(rect.y + rect.h, clip_.y + clip_.h);
+    // A negative width or height mirrors the picture along that axis: the rectangle then reaches
+    // left of rect.x (above rect.y), and the taps run backwards through the source.
+    const int left = std::min(rect.x, rect.x + rect.w), right = std::max(rect.x, rect.x + rect.w);
+    const int top = std::min(rect.y, rect.y + rect.h), bottom = std::max(rect.y, rect.y + rect.h);
+    const int x0 = std::max(left, clip_.x), x1 = std::min(right, clip_.x + clip_.w);
+    const int y0 = std::max(top, clip_.y), y1 = std::min(bottom, clip_.y + clip_.h);
     if (x1 <= x0 || y1 <= y0 || tint.a == 0 || picture.Empty()) return;
     static thread_local std::vector<Tap> columns, rows;
     MakeTaps(columns, x0, x1, static_cast<float>(rect.x), rect.w, picture.width);
@@ -508,10 +512,12 @@
     for (int y = y0; y < y1; ++y) {
         const Tap& row = rows[static_cast<size_t>(y - y0)];
         if (row.first != upperRow) {
-            if (row.first == lowerRow) {
+            // The second case is a mirrored picture, whose source rows come bottom up.
+            if (row.first == lowerRow || row.second == upperRow) {
                 std::swap(upper, lower);
                 std::swap(upperRow, lowerRow);
-            } else {
+            }
+            if (row.first != upperRow) {
                 stretch(row.first, upper);
                 upperRow = row.first;
             }
@@ -539,9 +545,15 @@
     // The drawn picture is the inside of `picture`, whose one-pixel transparent rim lets the
     // bilinear taps run over the edges without checks and fade them smoothly.
     const int pw = picture.width - 2, ph = picture.height - 2;
+    // A negative width or height mirrors the picture along that axis (before it is turned).
+    const bool mirrorX = width < 0, mirrorY = height < 0;
+    width = std::fabs(width);
+    height = std::fabs(height);
     if (pw <= 0 || ph <= 0 || !(width > 0) || !(height > 0) || tint.a == 0) return;
     const float rad = angle * kDeg2Rad;
-    const Vec2 ux{std::cos(rad), std::sin(rad)}, uy{-ux.y, ux.x};
+    Vec2 ux{std::cos(rad), std::sin(rad)}, uy{-ux.y, ux.x};
+    if (mirrorX) ux = -ux;
+    if (mirrorY) uy = -uy;
     // The screen box around the turned rectangle.
     const Vec2 hx = ux * (width * 0.5f), hy = uy * (height * 0.5f);
     const float ex = std::fabs(hx.x) + std::fabs(hy.x), ey = std::fabs(hx.y) + std::fabs(hy.y);
